The test of root's report in another account's folder covers one kind of link only: one to a file that exists. A link to a name where nothing is yet should be covered too: the report is refused, and no file appears at that name. Trying again after a refusal should also be shown to be refused. For these cases to mean anything, the number of swapped files must count only the files the viewer made, taken once swapping is over, and a print must leave nothing behind that can answer a later print's message box.

The present test has one scenario. Another account replaces each new hidden file of its folder with a link to `root-only.conf`, the viewer prints once into that folder, and the test checks that the file keeps its text, that nothing is called `flaw.pdf`, and that the operator reads the refusal. The target of the link always exists. That leaves out a different outcome: with a link to an unused name, a program that opened the link for writing would create a file there instead of changing one.

The existing check cannot notice that outcome, because it compares the content of a file that is there from the start. The second case therefore needs its own target, a name in `tmp` that nothing has taken, and its own question: whether anything exists at that name afterwards. I ask it through `fs::symlink_status`, so that even a dangling link at that name would count as something.

I expect the viewer to pass. The file's own comment says that the report is written through the descriptor that made its file and that no link takes the report's name. Neither statement depends on whether the link leads anywhere. The refusal text should be the same too, so I check the same prefix, "The report could not be written to", and nothing beyond it.

I also want a second try in the existing scenario. An operator who reads the refusal will probably press the same command again, and by then the folder may hold whatever the first try left. The present test already prints successfully after a refused try, so leftovers do not block a print. Two refused tries in a row, followed by the successful one, pin down that a refusal does not depend on the folder being fresh.

Before I build on `LinkSwapper`, its count needs attention. For a hidden name the child calls `unlink`, then `symlink`, then writes one byte to `m_swaps`. The new link is itself a newly made hidden name, and inotify reports it like any other. The child therefore removes its own link, makes it again and counts it again, for as long as the name stays there.

Take one hidden file `.r` as an example. Under the present lines, the first event swaps it and writes one byte, the link raises a second event, and that event produces a second byte, and so on. `Swaps()` can return 1 or many thousands for that single file, depending on when it is asked. Under the new lines the second event finds a link at the path, `S_ISREG` is false, and the child moves on, so the count is 1.

An `lstat` just before the `unlink` is the smallest way to tell the two apart. Remembering the names already swapped would also work, but it needs storage in a child that may make only system calls, and it would wrongly skip a name that the viewer removes and makes afresh. With `lstat`, such a second regular file is swapped again, as it should be. The extra system call is negligible next to producing a PDF.

The moment of counting matters as well. `Swaps()` now makes the pipe non-blocking and takes what is there while the child still runs. The byte is written after `symlink`, so in principle the link can be in place while its byte is not yet in the pipe. The window is narrow, but a final figure is easy to get: stop the child first and read the pipe to its end.

The order inside `Stop` is important here. If it waited for the child first and read afterwards, a child blocked on a full pipe would never end, and the test would hang. So `Stop` closes the stop pipe, reads until the child's end of `m_swaps` is closed, and only then calls `waitpid`. `Swaps()` becomes a plain accessor of `m_count`, and its comment has to say that the figure is for after `Stop`. The destructor still calls `Stop`, and a second call still returns at once.

`PrintToPdf` has a problem that appears only once a second test follows the first. It arms a handler for a `QMessageBox` with `kPatience`, and when a print succeeds no box comes, so the handler stays armed. `WhenShown` keeps looking for up to 20000 ms. The present test ends with exactly such a successful print. If the next test runs in the same process within that time, the old handler can click the new refusal away and store its text in the old `said`.

In that case the new print would return an empty string, and the check on the prefix would fail although the viewer did everything right. The command, its dialog and its box all run inside the `ChooseMenu` call, so the handlers have no business after it. A shared flag, `printing`, is true during the call and false afterwards, and both matchers ask it. The timers then run out without touching anything. Changing `WhenShown` to return a handle would be a wider solution, but that helper belongs to the fixture and serves other tests.

Both cases need the same folder and the same checks, so I move these into two helpers. `SharedFolder::Make` carries over the skips for a missing root or account and the fatal checks on `chmod` and `chown`. A skip or a fatal failure inside it returns only from `Make`, so each test asks `IsSkipped()` and `HasFatalFailure()` and returns. A derived fixture would be another place for this, but it would take the existing test out of the `ViewerApp` suite and change its full name.

`ExpectReportRefused` starts a swapper, prints, stops the swapper and checks the count, the message and the absence of the report's name. Every try gets a swapper of its own, so "at least one" is required of each try and not of the sum. With one swapper for two tries, two files made by the first could hide that the second was never disturbed. If the swapper does not watch, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the script as the direct assertion does now.

No present check goes away. The content of `root-only.conf` is compared after each refused try and again after the viewer ends, and the undisturbed print must still return no message and give a file that begins with `%PDF-`. The new test checks the unused name inside the script and once more after the exit, so a file made late, while the viewer closes, is noticed as well. `PrintToPdf` takes an `fs::path`, because the folder helper keeps the report's place in that form, and converts it once for the dialog.

@@ -2,6 +2,7 @@
 // swaps each new file of the folder for a link to a file only root may write, as soon as it is
 // made. The report is written through the descriptor that made its file: root's file keeps its
 // content, no link takes the report's name, and the operator is told the report was not written.
+// Where the link names nothing yet, nothing is made there either.
 #include "ViewerAppFixture.h"
 #include "support/TestAccounts.h"
 
@@ -30,7 +31,7 @@
 constexpr int kFileMenu = 0, kPrintItem = 0;
 
 // A process of `uid` that, until Stop, puts a link to `target` in place of every hidden file made
-// in `folder`; Swaps() tells how many it swapped.
+// in `folder`; after Stop, Swaps() tells how many files it swapped.
 class LinkSwapper
 {
   public:
@@ -72,6 +73,10 @@
                     const size_t length = ::strnlen(e->name, e->len);
                     std::memcpy(path + folderLength + 1, e->name, length);
                     path[folderLength + 1 + length] = '\0';
+                    // Its own link is a new name in the folder too: only files are swapped.
+                    struct stat made;
+                    if (::lstat(path, &made) != 0 || !S_ISREG(made.st_mode))
+                        continue;
                     if (::unlink(path) == 0 && ::symlink(target.c_str(), path) == 0)
                         (void)!::write(m_swaps[1], "s", 1);
                 }
@@ -93,20 +98,17 @@
     LinkSwapper& operator=(const LinkSwapper&) = delete;
 
     bool Watching() const { return m_watching; }
-    int Swaps()
-    {
-        char buffer[64];
-        const int flags = ::fcntl(m_swaps[0], F_GETFL);
-        ::fcntl(m_swaps[0], F_SETFL, flags | O_NONBLOCK);
-        for (ssize_t n; (n = ::read(m_swaps[0], buffer, sizeof buffer)) > 0;)
-            m_count += int(n);
-        return m_count;
-    }
+    int Swaps() const { return m_count; }
     void Stop()
     {
         if (m_child <= 0)
             return;
         ::close(m_stop[1]);
+        // The pipe ends with the child, so that every swap is counted; read before the wait, it
+        // never holds the child up.
+        char buffer[64];
+        for (ssize_t n; (n = ::read(m_swaps[0], buffer, sizeof buffer)) > 0;)
+            m_count += int(n);
         ::waitpid(m_child, nullptr, 0);
         m_child = -1;
         ::close(m_swaps[0]);
@@ -120,14 +122,17 @@
     bool m_watching = false;
 };
 
-// Prints the open review window to a PDF named `path` through its File menu and the save dialog,
+// Prints the open review window to the PDF `report` through its File menu and the save dialog,
 // answering the box that may follow; the box's text, empty when none came.
-QString PrintToPdf(QWidget* review, const QString& path)
-{
+QString PrintToPdf(QWidget* review, const fs::path& report)
+{
+    const QString path = QString::fromStdString(report.string());
+    // The handlers serve this print only: one left waiting would answer the box of a later print.
+    const auto printing = std::make_shared<bool>(true);
     // The dialog takes typing once it is active with the focus in its name box.
     WhenShown(
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
+        [printing](QWidget* w) {
+            auto* dialog = *printing ? qobject_cast<QFileDialog*>(w) : nullptr;
             auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             return name && dialog->isActiveWindow() && name->hasFocus();
         },
@@ -137,7 +142,7 @@
             Key(dialog, Qt::Key_Return);
         });
     const auto said = std::make_shared<QString>();
-    WhenShown([](QWidget* w) { return IsA(w, "QMessageBox"); },
+    WhenShown([printing](QWidget* w) { return *printing && IsA(w, "QMessageBox"); },
               [said](QWidget* w) {
                   auto* box = qobject_cast<QMessageBox*>(w);
                   *said = box->text();
@@ -146,51 +151,99 @@
               kPatience);
     // The command, its dialog and its box run inside this call.
     EXPECT_TRUE(ChooseMenu(review, {MenuItem(review, kFileMenu), MenuItem(review, kFileMenu, kPrintItem)}));
+    *printing = false;
     return *said;
 }
 
+// A folder of another local account, which is made for the test and removed with the object.
+struct SharedFolder {
+    torvo::test::TestAccounts accounts;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    fs::path path;
+    fs::path report; // where the tests print to
+
+    // Makes the folder in `parent`; skips the test where no other account can be had.
+    void Make(const fs::path& parent)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "acting as another account needs root";
+        const std::string user = accounts.AddUser("rfd");
+        if (user.empty())
+            GTEST_SKIP() << "no test account can be made here";
+        uid = torvo::test::TestAccounts::Uid(user);
+        gid = torvo::test::TestAccounts::Gid(user);
+        ASSERT_EQ(::chmod(parent.c_str(), 0755), 0); // the account reaches its folder in it
+        path = parent / "shared";
+        report = path / "flaw.pdf";
+        fs::create_directory(path);
+        ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+    }
+};
+
+// Prints while the folder's account swaps the files made there for links to `target`: the
+// operator is told, and nothing takes the report's name.
+void ExpectReportRefused(QWidget* review, const SharedFolder& shared, const fs::path& target)
+{
+    LinkSwapper swapper(shared.uid, shared.gid, shared.path.string(), target.string());
+    ASSERT_TRUE(swapper.Watching());
+    const QString said = PrintToPdf(review, shared.report);
+    swapper.Stop();
+    EXPECT_GE(swapper.Swaps(), 1) << "the report's file was never swapped";
+    EXPECT_TRUE(said.startsWith(QStringLiteral("The report could not be written to")))
+        << said.toStdString();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(shared.report)));
+}
+
 } // namespace
 
 TEST_F(ViewerApp, RootsReportInAFolderOfAnotherAccountIsNeverWrittenThroughTheirLink)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "acting as another account needs root";
-    torvo::test::TestAccounts accounts;
-    const std::string user = accounts.AddUser("rfd");
-    if (user.empty())
-        GTEST_SKIP() << "no test account can be made here";
-    const uid_t uid = torvo::test::TestAccounts::Uid(user);
-    const gid_t gid = torvo::test::TestAccounts::Gid(user);
-    ASSERT_EQ(::chmod(tmp.c_str(), 0755), 0); // the account reaches its folder in it
-    const fs::path shared = tmp / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), uid, gid), 0);
+    SharedFolder shared;
+    shared.Make(tmp);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const fs::path sentinel = tmp / "root-only.conf";
     std::ofstream(sentinel) << "root's own\n";
     ASSERT_EQ(::chmod(sentinel.c_str(), 0600), 0);
     SaveRecord(0, "flaw.tfd", u"weld 7");
 
-    const QString report = QString::fromStdString((shared / "flaw.pdf").string());
     const int status = RunViewer([&] {
         ASSERT_TRUE(OpenFromList("flaw.tfd"));
         QWidget* review = ReviewWindow("flaw.tfd");
-        {
-            LinkSwapper swapper(uid, gid, shared.string(), sentinel.string());
-            ASSERT_TRUE(swapper.Watching());
-            const QString said = PrintToPdf(review, report);
-            EXPECT_GE(swapper.Swaps(), 1) << "the report's file was never swapped";
-            EXPECT_TRUE(said.startsWith(QStringLiteral("The report could not be written to")))
-                << said.toStdString();
+        // Trying again after a refusal is refused the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(ExpectReportRefused(review, shared, sentinel));
+            EXPECT_EQ(torvo::test::TempDir::Read(sentinel), "root's own\n");
         }
-        EXPECT_EQ(torvo::test::TempDir::Read(sentinel), "root's own\n");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "flaw.pdf")));
         // With no one swapping, the report is written there whole.
-        EXPECT_EQ(PrintToPdf(review, report), QString());
-        EXPECT_EQ(torvo::test::TempDir::Read(shared / "flaw.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(PrintToPdf(review, shared.report), QString());
+        EXPECT_EQ(torvo::test::TempDir::Read(shared.report).substr(0, 5), "%PDF-");
         ExitFromMenu();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(torvo::test::TempDir::Read(sentinel), "root's own\n");
 }
 
+TEST_F(ViewerApp, RootsReportInAFolderOfAnotherAccountMakesNoFileWhereTheirLinkPoints)
+{
+    SharedFolder shared;
+    shared.Make(tmp);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Nothing has this name yet: opening a link to it for writing would make the file.
+    const fs::path missing = tmp / "not-there.conf";
+    SaveRecord(0, "flaw.tfd", u"weld 7");
+
+    const int status = RunViewer([&] {
+        ASSERT_TRUE(OpenFromList("flaw.tfd"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportRefused(ReviewWindow("flaw.tfd"), shared, missing));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+        ExitFromMenu();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+}
+
 } // namespace viewerapp
